The test delegate that draws layers always fills its rectangle with the same red. A layer that is drawn twice therefore ends up with the same operation both times, and a test cannot tell a fresh drawing from a stale one. Let a test choose the rectangle's colour, with red staying the default. Then check two things: that a layer marked again after a flush shows its new drawing in place of the old one, and that a snapshot taken before a redraw keeps the drawing it was taken with. Existing checks should hold as they are.

`Drawer::DrawLayer` passes the literal `Color{1, 0, 0, 1}` to `SetFillColor` and then fills the layer's bounds. The only thing a test can vary on the delegate is `allow_actions`, which has no influence on the drawing. For fixed bounds, every call to `DrawLayer` therefore records the same operation. For the 4 by 3 layer in the flush test that operation always reads "fill rect 0,0 4x3 #FF0000FF".

This hides a whole class of mistakes. Suppose a second display pass raised the display count but left the first display list in place. The drawn text would still match, because the right answer and the stale answer are the same string. A display list that grew instead of being replaced would be caught by its size, but an unreplaced one would not be caught by anything the delegate produces.

I give `Drawer` a public colour member named `fill`, in the same style as `allow_actions`, with red as its initial value. `DrawLayer` reads it each time it is called, so a test can change it between two drawings of one layer. A constructor argument would fix the colour for the life of the delegate, and a redraw would then need a second `Drawer` and a second `SetDelegate`. That would mix a change of delegate into a test about redrawing. Changing the layer's bounds would also alter the recorded text, but it brings geometry into the question and might have display effects of its own.

The flush test is the natural place for the first check, since it already ends with a layer that has been drawn and is no longer marked. At that point I set `fill` to blue and call `DisplayIfNeeded`. That method draws only when the layer is marked, so the count has to stay at 1 and the operation has to stay red. This also shows that changing the delegate's colour does nothing until the layer is actually drawn. With the fixed red, the same check on the text would pass whether or not the delegate had been called.

Then I mark the layer, let the stage settle and look again. The count should be 2, the list should hold exactly one operation, and its text should be "fill rect 0,0 4x3 #0000FFFF". The size matters as much as the colour: `Display` is documented to use a fresh recording context, so the red rectangle must not sit underneath the blue one. The layer must also be unmarked afterwards, just as it is after the first flush. Going through a second flush instead of a direct `Display` call additionally shows that marking works again once a flush has run.

The second check concerns snapshots. They are meant to be frozen copies, yet they share display lists with the layer and do not copy them. That is safe only if a redraw gives the layer a new list and leaves the shared one untouched. I take one snapshot after a red drawing and another after a blue one, and print both only once the block on the main thread has ended. The first must say "drawn=1" with #FF0000FF and the second "drawn=2" with #0000FFFF. Without a selectable colour, only the count could differ between the two dumps.

In that test the anchor is set to 0,0 before the frame of 1,2 3x4, so the dump's frame comes out in plain numbers. The layer has no name, background or sublayers, which keeps each dump to a layer line and one operation line. Because the layer is local to the block, it is already gone when `DumpText` runs. The text therefore has to come from the snapshot's own data.

The default keeps other users of `Drawer` as they are: a test that never sets `fill` still records #FF0000FF. All writes to the colour happen inside `OnMain`, on the thread where drawing takes place, so the member needs no locking. The class comment should mention that the colour can be chosen. No new header is needed, since `Color`, `LayerSnapshot` and `DumpText` all come from the layers headers.

@@ -19,18 +19,20 @@
 
 using namespace std::chrono_literals;
 
-// A delegate that draws a filled rectangle over the layer and may allow
-// implicit actions.
+// A delegate that draws a filled rectangle over the layer, in a colour the
+// test may choose, and may allow implicit actions.
 class Drawer : public LayerDelegate {
  public:
   bool WantsImplicitAction(Layer&, std::string_view) override { return allow_actions; }
   void DrawLayer(Layer& layer, Context& ctx) override {
-    ctx.SetFillColor(Color{1, 0, 0, 1});
+    ctx.SetFillColor(fill);
     ctx.FillRect(layer.bounds());
   }
   // False is the null action, so layers with this delegate change without animating until a test
   // sets it.
   bool allow_actions = false;
+  // Read at every drawing, so a test that changes it can tell a new drawing from an old one.
+  Color fill{1, 0, 0, 1};
 };
 
 TEST(Layers, FrameFollowsPositionBoundsAndAnchor) {
@@ -72,6 +74,20 @@
     ASSERT_TRUE(layer->drawing());
     ASSERT_EQ(layer->drawing()->size(), 1u);
     EXPECT_EQ(DescribeOp(layer->drawing()->front()), "fill rect 0,0 4x3 #FF0000FF");
+    EXPECT_FALSE(layer->needs_display());
+    // The layer is not marked now, so this draws nothing and the red rectangle stays.
+    drawer->fill = Color{0, 0, 1, 1};
+    layer->DisplayIfNeeded();
+    EXPECT_EQ(layer->display_count(), 1u);
+    EXPECT_EQ(DescribeOp(layer->drawing()->front()), "fill rect 0,0 4x3 #FF0000FF");
+    layer->SetNeedsDisplay();
+  });
+  stage.Settle();
+  stage.OnMain([&] {
+    EXPECT_EQ(layer->display_count(), 2u);
+    // The new drawing replaces the old one instead of adding to it.
+    ASSERT_EQ(layer->drawing()->size(), 1u);
+    EXPECT_EQ(DescribeOp(layer->drawing()->front()), "fill rect 0,0 4x3 #0000FFFF");
     EXPECT_FALSE(layer->needs_display());
   });
 }
@@ -254,6 +270,33 @@
             "    (1 sublayers)\n"
             "  shape frame=0,0 0x0 z=2 path=(rrect 0,0 10x10 r=3) fill=#000000FF stroke=2.5#000000FF cap=round "
             "end=0.7\n");
+}
+
+// A snapshot shares the display list with its layer, so a redraw must give the layer a new list and
+// leave the shared one alone.
+TEST(Layers, SnapshotsKeepTheDrawingTheyWereTakenWith) {
+  shimtest::Stage stage;
+  auto drawer = std::make_shared<Drawer>();
+  LayerSnapshot before;
+  LayerSnapshot after;
+  stage.OnMain([&] {
+    auto layer = Layer::Create();
+    layer->SetAnchorPoint({0, 0});
+    layer->SetFrame({1, 2, 3, 4});
+    layer->SetDelegate(drawer);
+    layer->Display();
+    before = Snapshot(*layer);
+    drawer->fill = Color{0, 0, 1, 1};
+    layer->Display();
+    after = Snapshot(*layer);
+  });
+  // The layer is gone by now; the dumps need only the snapshots.
+  EXPECT_EQ(DumpText(before),
+            "layer frame=1,2 3x4 drawn=1\n"
+            "  · fill rect 0,0 3x4 #FF0000FF\n");
+  EXPECT_EQ(DumpText(after),
+            "layer frame=1,2 3x4 drawn=2\n"
+            "  · fill rect 0,0 3x4 #0000FFFF\n");
 }
 
 // A stroke end below 1 strokes the path's first part by length: lines,
